The image reception tests read the sequence numbers of delivered packets and the sink's error counters, but never the length the sink was handed. The caller-waiting-to-send test does not check the packet order either. A wrong length or a swapped pair could therefore pass. Please have the slow-sink, held-lock, waiting-caller and parked-job tests confirm each delivered packet's sequence number, length and checksum, with a message naming the first wrong one. Also cover a single stream whose units range from the smallest to the largest test packet, including a last unit cut off midway.

The sink records four things for every delivery: the sequence number, the length, whether the checksum held, and where the data was. The present checks use little of that. The slow-sink test compares the packet count, the two error counters and the sequence number of the last packet. The held-lock test relies on a delivery flag and the two counters. The waiting-caller test looks at a delivery flag, timing, the number of timed-out sends and the checksum counter. The parked-job test compares every sequence number, but no length.

The length matters because it is an argument of OnPacketReceived, and a caller's sink uses it to know where its packet ends. If dispatch handed over the right bytes with a wrong length, these tests would notice only if the sink's checksum happens to be computed from that argument. I still have to check how the sink computes it, and I do not want the tests to depend on the answer. Comparing the recorded length with the length that was sent settles the question directly.

The waiting-caller test has a second gap. Suppose packets 3 and 4 arrive swapped, both intact. The requested count is still reached and ChecksumErrors() is still 0, so the present checks pass. With a comparison of every record, the test fails at index 3, because it finds sequence number 4 where 3 is expected.

I could add a loop over Packets() to each test, as the parked-job test does for its 16 packets. That would repeat the same loop in four places, and EXPECT_EQ inside a loop over thousands of packets prints a flood of failures once one packet is missing. A single helper that stops at the first difference is easier to read both in the source and in a failing run. I call it DeliveredExactly and let it return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the calling test together with the helper's message.

The helper takes the first sequence number and a vector of expected lengths. A single length plus a count would suit three of the tests, but the parked-job test sends fifteen packets of 300 bytes and one of 400, and a stream of mixed lengths needs a vector anyway. The uniform tests build theirs with std::vector<uint32_t>(count, 32764), which stays short. For a few thousand entries the memory is negligible.

The number of packets has to be compared before the records, for two reasons. It makes the indexing into both vectors safe, and it catches a duplicate or an additional packet at the end of the run. Packets() returns a copy, so the helper works on one consistent snapshot even though the dispatch job is still alive.

As an example, take a slow-sink run in which packet 7 is reported with length 32768 instead of 32764 while its checksum is recorded as good. Today the count, both counters and the last sequence number can all be as expected, so the test passes. With the helper it fails with "packet 7: seq 7, length 32768, checksum ok; expected seq 7, length 32764", which points straight at the marker's four bytes being counted in.

The four tests above use one or two lengths each, so they say little about units of very different sizes standing next to each other. I therefore add one test that sends the lengths 16, 5000, 1501, 32892, 300, 20000 and 64 ten times over, followed by one more packet of the largest size. The smallest and largest values come from kTestPacketMin and kTestPacketMax, so the test follows the harness if the packet format's limits ever move. A small helper, MakeMixedStream, builds the bytes with AppendTestUnit, because MakeTestStream takes only one length for the whole stream.

That stream is 630906 bytes long: 630622 bytes of packets and 71 markers of four bytes. The test holds back the last 16446 bytes, half of the largest packet, so the first send carries 614460 bytes and ends 16450 bytes into the last unit. At that point exactly the first 70 packets must have been delivered. After the held-back bytes are sent, all 71 must be there, and the ring must be empty.

I place the cut deep inside a large unit on purpose. What a recogniser answers for a unit of which only a few header bytes have arrived is a separate question, and this test should not decide it in passing. A pause of 50 ms before the first comparison gives a cut unit that is wrongly handed over early the time to show up. A further 20 ms before the last comparison does the same for a surplus packet, and lets the dispatch pass finish before the ring is read.

All existing checks stay where they are. The sequence loop in the parked-job test and the counters in the other tests overlap partly with the new comparison, but they are cheap, and each names a specific symptom. OrderErrors() in particular is the sink's own view, gathered while the packets arrive, whereas the helper judges the finished record.

The new test needs a detector address of its own, like its neighbours, and I take 127.0.2.39. Nothing in the library or the harness has to change, since the records already carry the length and the checksum result. The new expectations follow from what the sink interface promises, namely a complete packet with its length, so they should hold for the program as it stands.

@@ -23,8 +23,39 @@
 using fpdtest::kNotConnect;
 using fpdtest::ImageTestSink;
 using fpdtest::MakeTestStream;
+using fpdtest::kTestPacketMax;
+using fpdtest::kTestPacketMin;
 
 const std::wstring kTooSlow = L"Tcp dispatch is too slow. please check OnPacketReceived() !";
+
+// A stream of one unit per entry of lengths (total packet lengths), sequence
+// from firstSeq.
+std::vector<uint8_t> MakeMixedStream(uint32_t firstSeq, const std::vector<uint32_t>& lengths) {
+    std::vector<uint8_t> stream;
+    for (uint32_t length : lengths) AppendTestUnit(stream, firstSeq++, length);
+    return stream;
+}
+
+// True when the sink got exactly the packets firstSeq, firstSeq + 1, ... of
+// these lengths, in this order, each with its checksum intact; otherwise
+// tells the first difference.
+testing::AssertionResult DeliveredExactly(ImageTestSink& sink, uint32_t firstSeq,
+                                          const std::vector<uint32_t>& lengths) {
+    const std::vector<ImageTestSink::Delivered> packets = sink.Packets();
+    if (packets.size() != lengths.size()) {
+        return testing::AssertionFailure() << packets.size() << " packets instead of " << lengths.size();
+    }
+    for (size_t k = 0; k < packets.size(); ++k) {
+        const ImageTestSink::Delivered& d = packets[k];
+        const uint32_t seq = firstSeq + static_cast<uint32_t>(k);
+        if (d.seq != seq || d.length != static_cast<int32_t>(lengths[k]) || !d.checksumOk) {
+            return testing::AssertionFailure()
+                   << "packet " << k << ": seq " << d.seq << ", length " << d.length << ", checksum "
+                   << (d.checksumOk ? "ok" : "wrong") << "; expected seq " << seq << ", length " << lengths[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageReceive, PeerClosingGivesExactlyOneNotConnect) {
     ImagePeer peer("127.0.2.30");
@@ -88,6 +119,7 @@
     EXPECT_EQ(h.Sink().ChecksumErrors(), 0u);
     EXPECT_EQ(h.Sink().OrderErrors(), 0u);
     EXPECT_EQ(h.Sink().Packets().back().seq, count - 1);
+    EXPECT_TRUE(DeliveredExactly(h.Sink(), 0, std::vector<uint32_t>(count, kPacket)));
     EXPECT_GE(h.CountLines(kTooSlow), 1u);  // the ring did run full
     EXPECT_EQ(h.Channel().m_imageRecvBuffer.Available(), 0u);
 }
@@ -128,6 +160,34 @@
     EXPECT_EQ(h.Sink().ChecksumErrors(), 0u);
 }
 
+// Units of very different lengths in one stream: each reaches the sink with
+// its own length. The last one is cut off in its middle: it waits for its
+// rest while the units before it are delivered.
+TEST(ImageReceive, UnitsOfMixedLengthsKeepTheirLengths) {
+    ImagePeer peer("127.0.2.39");
+    ImageChannelHarness h("127.0.2.39");
+    h.Start();
+    ASSERT_TRUE(h.ConnectTo(peer));
+    const std::vector<uint32_t> pattern{kTestPacketMin, 5000, 1501, kTestPacketMax, 300, 20000, 64};
+    std::vector<uint32_t> whole;
+    for (int k = 0; k < 10; ++k) whole.insert(whole.end(), pattern.begin(), pattern.end());
+    std::vector<uint32_t> lengths = whole;
+    lengths.push_back(kTestPacketMax);
+
+    const std::vector<uint8_t> stream = MakeMixedStream(1, lengths);
+    const size_t cut = stream.size() - kTestPacketMax / 2;
+    ASSERT_TRUE(peer.Send(stream.data(), cut));
+    ASSERT_TRUE(h.Sink().WaitForPackets(whole.size(), 5000));
+    fpd::platform::SleepMs(50);  // the cut unit must not follow yet
+    EXPECT_TRUE(DeliveredExactly(h.Sink(), 1, whole));
+
+    ASSERT_TRUE(peer.Send(stream.data() + cut, stream.size() - cut));
+    ASSERT_TRUE(h.Sink().WaitForPackets(lengths.size(), 5000));
+    fpd::platform::SleepMs(20);  // nothing more may follow
+    EXPECT_TRUE(DeliveredExactly(h.Sink(), 1, lengths));
+    EXPECT_EQ(h.Channel().m_imageRecvBuffer.Available(), 0u);
+}
+
 // Bytes a lost connection left in the ring are discarded by the next
 // connect before any byte of the new connection lands behind them.
 TEST(ImageReceive, NewConnectionStartsOnAnEmptyRing) {
@@ -213,6 +273,7 @@
     EXPECT_TRUE(delivered);
     EXPECT_EQ(h.Sink().ChecksumErrors(), 0u);
     EXPECT_EQ(h.Sink().OrderErrors(), 0u);
+    EXPECT_TRUE(DeliveredExactly(h.Sink(), 0, std::vector<uint32_t>(count, 32764)));
     EXPECT_TRUE(okWhileHeld);  // the take-down waited for the lock
     ASSERT_TRUE(ImageChannelHarness::WaitFor([&] { return !h.HasSocket(); }, 2000));
     EXPECT_EQ(h.Sink().ImageStates(), std::vector<int32_t>{Not_connect});
@@ -248,6 +309,7 @@
     ASSERT_TRUE(delivered);
     EXPECT_LT(ms.count(), 3000);  // tens of ms unhindered; about 8 s when each receive waits
     EXPECT_GE(sendsMeanwhile, 1);
+    EXPECT_TRUE(DeliveredExactly(h.Sink(), 0, std::vector<uint32_t>(count, 32764)));
     EXPECT_EQ(h.Sink().ChecksumErrors(), 0u);
 }
 
@@ -284,6 +346,9 @@
     const auto packets = h.Sink().Packets();
     ASSERT_EQ(packets.size(), 16u);
     for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(packets[k].seq, k + 1);
+    std::vector<uint32_t> lengths(15, 300);  // the three bursts
+    lengths.push_back(400);                  // the split unit
+    EXPECT_TRUE(DeliveredExactly(h.Sink(), 1, lengths));
     EXPECT_EQ(h.Sink().ChecksumErrors(), 0u);
 
     ASSERT_TRUE(ImageChannelHarness::WaitFor([&] { return signal.IsParked(); }, 5000));
